When the path given to SaveBlockFile is a symbolic link, saving replaces the link with a regular file, and the parameter file it pointed to keeps its old values. Saving should leave links in place and replace the file they lead to, creating it if it does not exist yet. A circular link should make the save fail with errno set. Plain paths should save as before.

SaveBlockFile builds the temporary name from path plus ".tmp" and finally calls rename(temporary, path). On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. Reading probably goes through a normal open, which does follow links, so a load and a later save of the same path would work on different files. The emulator saves its EEPROM image this way, and anyone who links that path to a shared parameter file loses the link at the first successful save.

Take cfg/eeprom.txt as a link to ../shared/a.txt. Today the temporary file is cfg/eeprom.txt.tmp, the rename overwrites the link, and shared/a.txt keeps its old values. With the final target worked out first, the directory part "cfg/" is kept and the link text is appended. This gives cfg/../shared/a.txt, with cfg/../shared/a.txt.tmp as the temporary file, and the rename replaces the shared file while the link survives. For a plain eeprom.txt, readlink fails at once, the target is the same string as path, and the temporary name is still eeprom.txt.tmp.

Writing straight through the link would be shorter, but it would give up the rename that keeps the old file whole after a failure. The temporary file also has to move beside the real target, because rename fails across file systems and a link may well lead to another one. As a consequence, the target's directory must be writable, and no longer the link's. I considered realpath, but it fails when the last file does not exist. A link whose file has yet to be created is a reasonable starting point for a first save, so I follow the links one at a time with readlink and stop at the first name that is not a link. If readlink fails for some other reason, I also stop there and let the following file operations report the error.

A circular chain needs a bound. I allow 40 links, the same number Linux follows when it resolves a path, and fail with ELOOP beyond that. Such a save can succeed today by overwriting one of the links, so this is a deliberate change. A target that does not fit in PATH_LENGTH fails with ENAMETOOLONG, like the existing check on the temporary name. That length test also catches link text that readlink has cut off at the buffer size.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new block. A link to a missing file should create that file. Two links pointing at each other should return -1 with errno set to ELOOP and remain unchanged. Saving to a plain path, both new and existing, should give the same result as before.

@@ -95,14 +95,47 @@
     return 0;
 }
 
+enum { LINK_LIMIT = 40 }; // as many symbolic links as Linux follows in one path
+
+// Follows path while it names a symbolic link and writes the name at the end into target; that
+// file need not exist. Returns 0, or -1 with errno set.
+static int FollowLinks(const char *path, char target[PATH_LENGTH]) {
+    if (snprintf(target, PATH_LENGTH, "%s", path) >= PATH_LENGTH) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char next[PATH_LENGTH];
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        ssize_t length = readlink(target, next, sizeof next);
+        if (length < 0) {
+            return 0; // not a link, or nothing there yet
+        }
+        // A relative link counts from the directory that holds it.
+        const char *slash = strrchr(target, '/');
+        size_t kept = next[0] == '/' || slash == nullptr ? 0 : (size_t)(slash - target) + 1;
+        if (kept + (size_t)length >= PATH_LENGTH) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(target + kept, next, (size_t)length);
+        target[kept + (size_t)length] = '\0';
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 int SaveBlockFile(const char *path, const unsigned char block[BLOCK_LENGTH]) {
     char text[FILE_TEXT_LENGTH + 1];
     int length = 0;
     for (int i = 0; i < BLOCK_LENGTH; ++i) {
         length += snprintf(text + length, sizeof text - (size_t)length, "%5d\n", block[i]);
     }
+    char target[PATH_LENGTH];
+    if (FollowLinks(path, target) != 0) {
+        return -1;
+    }
     char temporary[PATH_LENGTH];
-    if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= (int)sizeof temporary) {
+    if (snprintf(temporary, sizeof temporary, "%s.tmp", target) >= (int)sizeof temporary) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -115,7 +148,7 @@
     if (close(fd) != 0) {
         failed = 1;
     }
-    if (failed || rename(temporary, path) != 0) {
+    if (failed || rename(temporary, target) != 0) {
         saved = failed ? saved : errno;
         unlink(temporary);
         errno = saved;
